Adding a weapon, an armor or a party member to the starting state means keeping several places in step by hand. The row counts are repeated in loops and name buffers, and the party is described inside init_variables while two separate lists of fighter records say what to allocate and what to free. If one of these is missed, a record can stay unfilled or never be freed. I want the weapon, armor, party and starting-chest tables each to determine how many entries are set up, with the party table also governing what is allocated and freed. The starting state must stay exactly as it is today.

The start-up code is already mostly driven by tables, but the tables do not have full authority over the records they describe. weapon_rows is declared with 10 rows and armor_rows with 6, and the same numbers come back in weapon_names, in armor_names and in the loops that fill the records. The party is worse off, because its table lives inside init_variables and so nothing outside that function can use it.

The counts fail in an unpleasant way because allocation and filling disagree about where the size comes from. Allocation is a range-for over weapon_rows, so it follows the table by itself. Filling is a loop with the literal bound 10. Suppose I append an eleventh weapon and raise the declared size to 11, which the compiler forces me to do. The record is then allocated, but the fill loop stops after index 9.

With the present lines that eleventh weapon exists as a record that no row has been copied into. Since weapon_list is zeroed just before the loop, its slot 10 most likely stays null as well. Nothing fails to compile and nothing is reported at start-up. With the bound taken from the table, the loop runs for indices 0 to 10 and the name buffer has 11 entries, so the new row is treated like the others.

The fighters have the same problem in another form. Both init_variables and free_variables build a local fts array with the addresses of ftmike, ftcharlie, ftelizabeth and ftrunhon, and fighter_rows names the same four globals a third time. A fifth row that is missing from the first array reaches fill_fighter with an unallocated record, although the comment above that function says the record has to be allocated. If it is missing from the second array, the record is simply never freed.

The natural cure is to put fighter_rows at namespace scope, directly after FighterRow and before fill_fighter. Then both functions can walk it, as they already walk weapon_rows and armor_rows. Making it a static local inside init_variables would shorten nothing and would still leave free_variables with its own list, so I rule that out.

Moving the table to namespace scope raises the question of initialization order. The rows hold only numbers, string literals and addresses: &ftmike, &steel_blade, &iron_vest, &burn and so on. None of these reads a pointer's value or the contents of an action, so the table can be constant-initialized and does not care when the action templates are built. The equipment pointers are still followed only when fill_fighter runs, after the weapon and armor loops.

For the counts I want a small constexpr function template, row_count, that deduces the array bound. It works as the size of weapon_names and armor_names and as a loop bound, and it refuses a plain pointer, which a sizeof division would accept silently. std::size would do the same job, but it needs C++17 and I have not confirmed which standard the build uses. Returning int also keeps the loop comparisons free of signed and unsigned mixing.

Allocation and freeing repeat the same loop for each row type, so two more templates fit well. alloc_rows gives the global of each row a fresh record, and free_rows frees it and sets the pointer to null. Each row struct calls its pointer field global, so one template covers them all. The record type has to be deduced from that field, and a short helper, alloc_global, does this by taking the pointer by reference.

The failure text needs care. The fighter, weapon and armor allocations all pass "out of memory\n\n\n" to alloc_record, so one fixed message in alloc_global preserves it. The actors are created through a different call that needs an id and a first frame, so I leave their creation alone and use only free_rows for actor_rows. NO_ARMOR and cbarghest belong to no table, so they keep their individual handling.

Order can stay as it is too. The fts array and fighter_rows both run Mike, Charlie, Elizabeth, Runhon, so allocation through the table happens in the same sequence, followed by the weapons, NO_ARMOR and the armor. On the way out, the actors still go first, then cbarghest, the fighters, the weapons and the armor.

The chest list has a smaller version of the same fault: 22 is both the declared size of chest_items and the bound of the loop that copies it into chests. Adding a twenty-third value and raising only the declaration leaves chest 22 with item_id 0 from the memset, which looks like a valid item number rather than an omission. Using row_count there means that the value arrives in its chest. The table itself can stay local, because only this step uses it.

When I bring the party rows over, the values have to be transcribed without tidying. Mike stays at id 8, level 1, 20 HP, 5 MP, defence 1, attack 5, agility 1 and 50 for nextexp, placed at 220, 90. Elizabeth and Runhon list their E pose twice, in the fourth and fifth positions, and that has to stay, as do their null fourth actions. The compact layout used for weapon_rows suits these rows, so I wrap them in clang-format off and on to stop the formatter from putting one value on each line again.

Callers should see no difference. init_variables and free_variables keep their signatures, and the program calls them around its own start-up and shutdown. Everything new sits in the unnamed namespace, so no other module can come to depend on it. One limit remains: weapon_list and armor_list have 100 slots each, which is far above the 10 and 6 rows in use.

A test should pin the resulting state rather than the templates. After init_variables, weapon_list should have records in slots 0 to 9 and null in slot 10, ftmike should have 20 HP and hold steel_blade, and ftrunhon should have 45 HP at level 10. Chest 21 should hold item_id 6 and chest 22 should hold 0. After free_variables, the four fighter globals and the weapon and armor globals should be null, and a second init_variables should produce the same state again, provided that the data files are still loaded.

@@ -119,6 +119,38 @@
     return p;
 }
 
+// The number of rows in a table, usable as an array size. Loops and buffers take their bounds
+// from it, so a new row needs no count changed elsewhere.
+template <typename Row, size_t N>
+constexpr int row_count(const Row (&)[N])
+{
+    return (int)N;
+}
+
+// Points one global at a fresh zeroed record of its own type.
+template <typename T>
+void alloc_global(T*& p)
+{
+    p = alloc_record<T>("out of memory\n\n\n");
+}
+
+// Allocates the record of every row of a table. The fields are left for the caller to fill.
+template <typename Row, size_t N>
+void alloc_rows(const Row (&rows)[N])
+{
+    for (const Row& r : rows) alloc_global(*r.global);
+}
+
+// Frees the record of every row of a table and sets its global to null.
+template <typename Row, size_t N>
+void free_rows(const Row (&rows)[N])
+{
+    for (const Row& r : rows) {
+        free(*r.global);
+        *r.global = nullptr;
+    }
+}
+
 // One weapon per row. init_variables copies the row into the weapon record and into weapon_names.
 struct WeaponRow {
     weapon** global;
@@ -134,7 +166,7 @@
 };
 
 // clang-format off
-const WeaponRow weapon_rows[10] = {
+const WeaponRow weapon_rows[] = {
     {&steel_blade, "Steel Blade", 0xA8, 2, 0, 1, 255, 255, 255, 200, -1,
      {WPN_STEEL_A, WPN_STEEL_B, WPN_STEEL_C, 0, 0, 0}, WPN_STEEL_S1,
      {2, -6, 4, -15, -11, 18}, "A coarse blade crafted from steel"},
@@ -179,7 +211,7 @@
 };
 
 // The row order gives each armor its id and its armor_list slot (0-5).
-const ArmorRow armor_rows[6] = {
+const ArmorRow armor_rows[] = {
     {&iron_vest, "Iron Vest", 3, 0, 0, 100, 0, "A thin vest", "of iron", nullptr},
     {&mythril_vest, "Pyrite Vest", 4, 0, 0, 200, 0, "A standard vest", "of pyrite", nullptr},
     {&apple_copper, "Apple Copper", 5, 0, 0, 400, -1, "A suit of armor", "tinted apple green", nullptr},
@@ -189,9 +221,9 @@
 };
 
 // Names with their icon glyph in front live as long as the process.
-char weapon_names[10][40];
+char weapon_names[row_count(weapon_rows)][40];
 // Glyph byte plus name. snprintf cuts anything longer than 39 characters.
-char armor_names[6][40];
+char armor_names[row_count(armor_rows)][40];
 
 // Starting stats and equipment of one party member, applied by fill_fighter.
 struct FighterRow {
@@ -209,6 +241,29 @@
     // Up to four actions, copied by value. A null entry leaves that slot zeroed.
     const action* acts[4];
 };
+
+// The party, one member per row. The rows hold only addresses of the equipment and the actions,
+// which fill_fighter follows once the weapons and armor are filled.
+// clang-format off
+const FighterRow fighter_rows[] = {
+    {&ftmike, "Mike", 8, 1, 20, 5, 1, 5, 1, 50,
+     {FT_MIKE_A, FT_MIKE_B, FT_MIKE_C, FT_MIKE_D, FT_MIKE_E, FT_MIKE_DEAD},
+     220, 90, TRUE, &steel_blade, &iron_vest,
+     {0.1f, 0.04f, 0.05f, 0.08f, 0.04f}, {&burn, &sand_blast, &red_light, &boulder_rain}},
+    {&ftcharlie, "Charlie", 12, 1, 25, 5, 1, 6, 1, 55,
+     {FT_CHARLIE_A, FT_CHARLIE_B, FT_CHARLIE_C, FT_CHARLIE_D, FT_CHARLIE_E, FT_CHARLIE_DEAD},
+     230, 130, TRUE, &stainless_slasher, &mythril_vest,
+     {0.09f, 0.04f, 0.05f, 0.07f, 0.04f}, {&phantom_blade, &soul_slash, &backlash, &bolt_charge}},
+    {&ftelizabeth, "Elizabeth", 13, 1, 15, 10, 1, 2, 1, 50,
+     {FT_ELIZABETH_A, FT_ELIZABETH_B, FT_ELIZABETH_C, FT_ELIZABETH_E, FT_ELIZABETH_E, FT_ELIZABETH_DEAD},
+     230, 130, FALSE, &short_rod, &warrior_vest,
+     {0.094f, 0.06f, 0.04f, 0.05f, 0.04f}, {&restore, &auria, &light_beam, nullptr}},
+    {&ftrunhon, "Runhon", 38, 10, 45, 20, 5, 10, 8, 1000,
+     {FT_RUNHON_A, FT_RUNHON_B, FT_RUNHON_C, FT_RUNHON_E, FT_RUNHON_E, FT_RUNHON_DEAD},
+     230, 130, FALSE, &short_rod, &warrior_vest,
+     {0.09f, 0.06f, 0.04f, 0.06f, 0.04f}, {&_rain, &freeze, &anti_rain, nullptr}},
+};
+// clang-format on
 
 // Needs *r.global, *r.w and *r.ar to be allocated records. The fighter starts at full HP and MP,
 // alive, in pose a, with no status and zero experience.
@@ -327,12 +382,11 @@
     cbarghest->upb = chr_sprite(ACT_CBARGHEST_UP_B);
 
     // Fighter, weapon and armor records.
-    ftchar** fts[4] = {&ftmike, &ftcharlie, &ftelizabeth, &ftrunhon};
-    // Only allocated here. Their fields are set later by fill_fighter.
-    for (ftchar** f : fts) *f = alloc_record<ftchar>("out of memory\n\n\n");
-    for (const WeaponRow& w : weapon_rows) *w.global = alloc_record<weapon>("out of memory\n\n\n");
+    // Only allocated here. Their fields are set later, the fighters' by fill_fighter.
+    alloc_rows(fighter_rows);
+    alloc_rows(weapon_rows);
     NO_ARMOR = alloc_record<armor>("out of memory\n\n\n");
-    for (const ArmorRow& a : armor_rows) *a.global = alloc_record<armor>("out of memory\n\n\n");
+    alloc_rows(armor_rows);
 
     // The bag, from the catalogue.
     for (int i = 0; i < NUM_ITEM_TEMPLATES; i++) items[i] = item_template(i);
@@ -341,7 +395,7 @@
     // Weapons and armor as tabled, and their lists.
     memset(weapon_list, 0, sizeof weapon_list);
     memset(armor_list, 0, sizeof armor_list);
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < row_count(weapon_rows); i++) {
         const WeaponRow& r = weapon_rows[i];
         weapon* w = *r.global;
         // Example: glyph 0xA8 and "Steel Blade" give a 12-character name, well inside the 40
@@ -375,7 +429,7 @@
     }
     NO_ARMOR->s_name = "(none)";
     NO_ARMOR->id = -1;
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < row_count(armor_rows); i++) {
         const ArmorRow& r = armor_rows[i];
         armor* a = *r.global;
         // Every armor gets the same 0xAA glyph before its name.
@@ -394,80 +448,6 @@
     }
 
     // The party.
-    const FighterRow fighter_rows[4] = {
-        {&ftmike,
-         "Mike",
-         8,
-         1,
-         20,
-         5,
-         1,
-         5,
-         1,
-         50,
-         {FT_MIKE_A, FT_MIKE_B, FT_MIKE_C, FT_MIKE_D, FT_MIKE_E, FT_MIKE_DEAD},
-         220,
-         90,
-         TRUE,
-         &steel_blade,
-         &iron_vest,
-         {0.1f, 0.04f, 0.05f, 0.08f, 0.04f},
-         {&burn, &sand_blast, &red_light, &boulder_rain}},
-        {&ftcharlie,
-         "Charlie",
-         12,
-         1,
-         25,
-         5,
-         1,
-         6,
-         1,
-         55,
-         {FT_CHARLIE_A, FT_CHARLIE_B, FT_CHARLIE_C, FT_CHARLIE_D, FT_CHARLIE_E, FT_CHARLIE_DEAD},
-         230,
-         130,
-         TRUE,
-         &stainless_slasher,
-         &mythril_vest,
-         {0.09f, 0.04f, 0.05f, 0.07f, 0.04f},
-         {&phantom_blade, &soul_slash, &backlash, &bolt_charge}},
-        {&ftelizabeth,
-         "Elizabeth",
-         13,
-         1,
-         15,
-         10,
-         1,
-         2,
-         1,
-         50,
-         {FT_ELIZABETH_A, FT_ELIZABETH_B, FT_ELIZABETH_C, FT_ELIZABETH_E, FT_ELIZABETH_E, FT_ELIZABETH_DEAD},
-         230,
-         130,
-         FALSE,
-         &short_rod,
-         &warrior_vest,
-         {0.094f, 0.06f, 0.04f, 0.05f, 0.04f},
-         {&restore, &auria, &light_beam, nullptr}},
-        {&ftrunhon,
-         "Runhon",
-         38,
-         10,
-         45,
-         20,
-         5,
-         10,
-         8,
-         1000,
-         {FT_RUNHON_A, FT_RUNHON_B, FT_RUNHON_C, FT_RUNHON_E, FT_RUNHON_E, FT_RUNHON_DEAD},
-         230,
-         130,
-         FALSE,
-         &short_rod,
-         &warrior_vest,
-         {0.09f, 0.06f, 0.04f, 0.06f, 0.04f},
-         {&_rain, &freeze, &anti_rain, nullptr}},
-    };
     // Runs after the weapon and armor loops, so the equipment pointers it reads are already
     // allocated and filled.
     for (const FighterRow& r : fighter_rows) fill_fighter(r);
@@ -481,10 +461,10 @@
     for (int i = 0; i < 4; i++) i_glass_ball[i] = chr_sprite(FX_GLASSBALL_1 + i);
 
     // Chests.
-    static const int chest_items[22] = {0, 7, 3, -500, 2,  4,  1,  9,  -500,  9,    500,
-                                        3, 3, 2, 10,   12, 11, 11, 12, -1000, 1000, 6};
+    static const int chest_items[] = {0, 7, 3, -500, 2,  4,  1,  9,  -500,  9,    500,
+                                      3, 3, 2, 10,   12, 11, 11, 12, -1000, 1000, 6};
     memset(chests, 0, sizeof chests);
-    for (int i = 0; i < 22; i++) chests[i].item_id = chest_items[i];
+    for (int i = 0; i < row_count(chest_items); i++) chests[i].item_id = chest_items[i];
 
     // Save-spot glows.
     for (int i = 0; i < 3; i++) {
@@ -507,25 +487,12 @@
         free(p);
         p = nullptr;
     }
-    for (const ActorRow& r : actor_rows) {
-        free(*r.global);
-        *r.global = nullptr;
-    }
+    free_rows(actor_rows);
     free(cbarghest);
     cbarghest = nullptr;
-    ftchar** fts[4] = {&ftmike, &ftcharlie, &ftelizabeth, &ftrunhon};
-    for (ftchar** f : fts) {
-        free(*f);
-        *f = nullptr;
-    }
-    for (const WeaponRow& w : weapon_rows) {
-        free(*w.global);
-        *w.global = nullptr;
-    }
-    for (const ArmorRow& a : armor_rows) {
-        free(*a.global);
-        *a.global = nullptr;
-    }
+    free_rows(fighter_rows);
+    free_rows(weapon_rows);
+    free_rows(armor_rows);
     free(NO_ARMOR);
     NO_ARMOR = nullptr;
     // These lists held the records just freed, so they are cleared along with them.
